When a media download finishes, its folder should join the shared folders, but the check for "already shared" only looks for the folder's path anywhere in the `UloadDir` text. With "/data/Music2" listed, a download into "/data/Music" leaves that folder out, so the new file's folder is not shared. Conversely, "/data/Downloads" and "/data/Downloads/" count as two folders and the list gets both.

Please make a download folder count as listed when the setting names that folder, regardless of a trailing slash or similar spelling differences, and have it added otherwise. Existing entries should keep their text and order.

`ShareDownloadedFile` decides whether the download's folder still has to join the shares with `settings.settings.UloadDir.find(folder)`. `UloadDir` is one string that holds several folders separated by ';', so this is a substring search over the whole list. It answers whether these characters occur somewhere, although the question is whether this folder is one of the entries. The two questions have different answers whenever the path of an unlisted folder is the beginning of a listed one.

Take `UloadDir` as "/data/Music2" and a download into "/data/Music". `find` returns 0, the lambda returns early, and neither `UloadDir` nor `SharedFolders` gets the folder. The same happens when "/data/Music/Live" is listed and the download goes to its parent, "/data/Music". The class promises that a completed media download is shared at once and that its folder joins the shared folders, so this early return breaks the promise. The file is probably still announced to the service further down, while a peer who asks for it is probably refused unless another shared folder holds it.

The opposite error comes from spelling. With "/data/Downloads" listed and a download into "/data/Downloads/", `find` returns `npos` and the text becomes "/data/Downloads; /data/Downloads/". This is a realistic case, because the default download folder is written with a trailing '/', while a user may well type the same folder without one. The result is a redundant entry that ends up in the saved setting with the next settings save.

The remedy is to compare folders with folders. `splitSettingList` already defines how the text is divided and trimmed, and `canonicalPath` with `withoutTrailingSlash` gives each part one spelling. `canonicalPath` refuses a relative path, so such a part is compared as written, apart from one trailing '/'. In the first example the list gives "/data/Music2" and the download gives "/data/Music"; they differ, so the text becomes "/data/Music2; /data/Music" and `SharedFolders` gets "/data/Music". In the second example both sides give "/data/Downloads", and nothing is added.

I considered reusing `firstHolder`, which would also treat a folder below a listed one as covered. That would change more than the wrong answers: today "/data/Music/New" is added when only "/data/Music" is listed, and I want to keep that. `firstHolder` also resolves links on the disk, whereas this comparison should depend on the text alone, so a link and its target remain two entries. I also keep asking `UloadDir` and not `SharedFolders`, because `UloadDir` is the text that gets saved and it is what the present check consults.

Splitting brings two traps that the substring search happens to avoid. An empty folder is always found by `find`, so it is not added today; after splitting it would look like a new entry, and therefore it needs an explicit test. A folder name can also contain ';'. Once "/data/a;b" is in the text, it splits into "/data/a" and "b", and no single part equals the folder, so each further download would append it again. If the download's folder is split in the same way and its parts are looked up as a consecutive run with `std::search`, it is recognised. For an ordinary folder that run has length one.

The check and the append stay together inside `settings_.update`. Two downloads that finish at the same moment therefore cannot both find the folder missing and add it twice, and readers still get the two changed values published together. The appended text remains the folder exactly as the caller passed it, with the same "; " separator, so the stored format does not change and existing entries are not rewritten.

Tests should pin down both examples with the exact `UloadDir` text and the size of `SharedFolders`, plus the parent folder of a listed entry. Two downloads into a folder whose name contains ';' should leave one addition, and an empty folder should leave both values unchanged. It is also worth checking that `IsSharedPath` accepts "/data/Music/new.mp3" after the download in the first example, since that is the effect a peer notices.

@@ -2,14 +2,30 @@
 // joins the share list.
 #include "library/ShareLibrary.h"
 
+#include "core/Settings.h"
+#include "library/LibraryPaths.h"
 #include "platform/Files.h"
 #include "platform/RealPath.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tdv::library {
 
 namespace {
+
+// The parts of a ';' separated folder list, each in the one spelling that folders are
+// compared in: canonical and without a trailing '/'. A relative part has no canonical
+// form and only loses its trailing '/'.
+std::vector<std::string> comparableFolders(const std::string& list) {
+    std::vector<std::string> parts = core::splitSettingList(list);
+    for (std::string& part : parts) {
+        if (!part.empty()) part = withoutTrailingSlash(canonicalPath(part).value_or(part));
+    }
+    return parts;
+}
 
 // The first non-empty folder of the list that holds `path` strictly below it, by its
 // name or, for a shared folder that is a link, by where it really is (paths that the
@@ -22,6 +38,24 @@
         }
     }
     return std::nullopt;
+}
+
+// True when `folder` itself is an entry of the list; a longer path that begins with it
+// is another folder. A name holding a ';' stands in the list as several parts, so the
+// folder is split the same way and looked for as a run of parts.
+bool listsFolder(const std::string& list, const std::string& folder) {
+    const std::vector<std::string> listed = comparableFolders(list);
+    const std::vector<std::string> wanted = comparableFolders(folder);
+    return std::search(listed.begin(), listed.end(), wanted.begin(), wanted.end()) != listed.end();
+}
+
+// Adds the folder, as it is written, to the UloadDir text and to the folders derived
+// from it, unless the text lists it already.
+void addSharedFolder(core::SettingsStore& settings, const std::string& folder) {
+    std::string& dirs = settings.settings.UloadDir;
+    if (folder.empty() || listsFolder(dirs, folder)) return;
+    dirs = dirs.empty() ? folder : dirs + "; " + folder;
+    settings.SharedFolders.push_back(folder);
 }
 
 }  // namespace
@@ -39,12 +73,7 @@
     std::optional<MediaKind> kind = ClassifyMedia(fileName, settings_.current()->MediaFlags);
     if (!kind) return;
     // Published whole, so a rebuild or an upload reading the shares never sees half of it.
-    settings_.update([&](core::SettingsStore& settings) {
-        if (settings.settings.UloadDir.find(folder) != std::string::npos) return;
-        std::string& dirs = settings.settings.UloadDir;
-        dirs = dirs.empty() ? folder : dirs + "; " + folder;
-        settings.SharedFolders.push_back(folder);
-    });
+    settings_.update([&](core::SettingsStore& settings) { addSharedFolder(settings, folder); });
     const std::string fullPath = platform::joinPath(folder, fileName);
     const platform::FileStatus status = platform::fileStatus(fullPath);
     const auto size = static_cast<std::int64_t>(status.size);
